A copy job treats a database file as if its SQLite rollback journal did not exist. When a copy replaces a file that is not being kept, or takes a name where a journal lies without its file, the stale journal stays and can be played into the new database. When the source file has a journal, the copy silently lacks it, so a half-finished change looks like a good copy. Each file should travel, be replaced and be cleaned up together with its own journal. A source journal that cannot be copied should fail the job, and a failed job should leave the old destination and its journal as they were.

SQLite keeps a rollback journal beside a database while a change is being written, and that journal survives if the program dies before the change is finished. The next opener plays the journal back into the file with the matching name. A database and its journal are therefore one unit, and the copier handles only half of it.

The clearest fault is in the end of CopyOne. When keepReplacedAs_ is empty, or nothing stands at dst, the copy takes its place through a single MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call replaces the database file and does not touch the journal of dst. If one is there, it now lies beside a file it was never written for, and the next open may write old pages into the fresh copy. The job has still reported success.

The branch for a kept file is better, because SetAsideFile moves the file and its journal together. It only runs when dst exists, though. A journal whose database has already been removed falls through to the plain replace, even with keepReplacedAs_ set. The program already has SetAsideOrphanJournal for exactly this situation, and this code does not call it.

The source side has the mirror image of the problem. CopyFileBlocks reads the bytes of src, flushes them and returns, without looking for a journal beside src. If src holds a change that was cut off midway, the journal is what makes the file whole again, and the copy goes without it. checkCopy_ may catch some of these when it is set, but it would then refuse a source that could have been copied properly.

Take a first example: dst is bak\local.mdb, bak\local.mdb-journal is left from an interrupted write, and keepReplacedAs_ is empty. Today MoveFileExA succeeds, CopyOne returns true, and the new local.mdb sits beside the old journal. With the new code, PutInPlace sees the journal, sets the old file and its journal aside under a dated "old" name, gives the copy the name local.mdb, and then deletes the old pair. No journal remains under bak\local.mdb-journal.

For the second example, let src be 4096 bytes with a journal of 3000 bytes. Today two blocks of 2048 bytes go into the temporary file and the journal is ignored. With the new code the same two blocks are copied, and then CopyJournal writes blocks of 2048 and 952 bytes into the journal of the temporary file. FSize and FPosition still describe only the 4096 bytes of the database, so size and progress events carry the same numbers as before.

I consider simply deleting the journal of dst after the replace. That leaves a moment in which the new file stands beside the wrong journal, and a crash there produces the damage I want to prevent. Deleting it before the replace is no better: if the replace then fails, the old destination has lost the journal it needs. Moving the pair aside first means that every database has its own journal beside it at each step, and a failure can be undone with one more SetAsideFile.

The price of that route is a short interval in which dst does not exist, so I do not want it for ordinary jobs. When neither the copy nor the destination has a journal and nothing is to be kept, PutInPlace still uses the one MoveFileExA call with the same flags, and ReplaceError still interprets its failure. If a crash hits the longer route, the old file is still there under the dated name from SetAsideName, which a user can recognise.

A read-only destination needs care. The plain replace refuses it, but a rename of a read-only file succeeds, and the later delete of the old one would then fail. So when the old file is not to be kept and the longer route is needed, PutInPlace returns ERROR_ACCESS_DENIED for a read-only file or a directory before moving anything. The kept branch goes on renaming such a file as it does now, because there the rename is the whole point.

When the copy has a journal of its own, the pair has to arrive together. SetAsideFile promises both or neither, so TakeName uses it in that case and keeps the existing MoveFileExA with MOVEFILE_WRITE_THROUGH otherwise. If checkCopy_ opens the copy for writing, SQLite probably plays the journal in and removes it. HasJournal is asked only afterwards, in PutInPlace, so either outcome is handled.

Most sources have no journal, and CopyJournal treats ERROR_FILE_NOT_FOUND as success. Opening directly, rather than asking first whether the file exists, also covers a journal that disappears in between. Any other error fails the job with its reason, which is new: a journal that exists but cannot be read means the copy cannot be trusted. The loop checks Terminated(), so stopping the worker does not wait for a large journal, and CopyOne already discards a stopped copy.

Cleaning up has to follow. TempFile currently deletes only its path, so a failed job would leave the copied journal in the folder. RemoveWithJournal deletes the database first and the journal only once that worked, because a journal without a file is less harmful than a database that lost its journal. The same function removes the old pair after a successful replacement.

CopyJournal opens and writes files the way CopyFileBlocks does, so I move those two pieces into OpenSource and WriteBlock and use them in both places. WriteBlock keeps the rule that a short write without an error code counts as ERROR_DISK_FULL. I leave the read loop of the main copy alone, since it reports progress and relies on a known size, neither of which applies to a journal. All of this fits in free functions of this file, so the class declaration stays as it is.

Tests should pin down four situations: a destination with a stale journal and no kept name, a lone journal where no file stands, a source whose journal must appear beside the result when no check is set, and a replacement that fails because the destination is held open. In the last one both the old file and its journal must keep their contents. Each case should also confirm that no temporary file or journal is left in the folder. A read-only destination with a journal deserves its own check, because only the explicit attribute test protects it.

@@ -29,6 +29,21 @@
     h = INVALID_HANDLE_VALUE;
   }
 };
+
+// Opens a file to be copied; other programs may go on reading and writing it.
+HANDLE OpenSource(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the whole block: ERROR_SUCCESS, or why it could not be (a short write that names no
+// error is a full disk).
+DWORD WriteBlock(HANDLE h, const char* block, DWORD size) {
+  DWORD written = 0;
+  if (WriteFile(h, block, size, &written, nullptr) && written == size) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_DISK_FULL : error;
+}
 
 // A file that may not be replaced is refused as access denied, whether it is read-only or
 // another program has it open: which of the two it is, the file itself says.
@@ -42,6 +57,75 @@
     return error;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+bool HasJournal(const std::string& path) {
+  return GetFileAttributesA(JournalOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The journal goes last, and only after its file: a database without it may be damaged.
+void RemoveWithJournal(const std::string& path) {
+  if (DeleteFileA(path.c_str())) DeleteFileA(JournalOf(path).c_str());
+}
+
+// Copies the journal beside `src`, if any, to the place beside `copy`: without it a change
+// that was cut off in `src` could not be undone in the copy. ERROR_SUCCESS, or why it could
+// not be copied; a worker told to stop leaves it unfinished.
+DWORD CopyJournal(const std::string& src, const std::string& copy, const TThread& worker) {
+  const std::string from = JournalOf(src), to = JournalOf(copy);
+  FileHandle in, out;
+  in.h = OpenSource(from);
+  if (in.h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  out.h = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out.h == INVALID_HANDLE_VALUE) return GetLastError();
+  char block[kBlockSize];
+  while (!worker.Terminated()) {
+    DWORD got = 0;
+    if (!ReadFile(in.h, block, kBlockSize, &got, nullptr)) return GetLastError();
+    if (got == 0) break;
+    DWORD error = WriteBlock(out.h, block, got);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return FlushFileBuffers(out.h) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames the copy, with its journal if it has one, to the free name `dst`.
+bool TakeName(const std::string& copy, const std::string& dst) {
+  if (HasJournal(copy)) return SetAsideFile(copy, dst);
+  return MoveFileExA(copy.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Puts the whole copy in the destination's place, so that no database ever stands beside
+// another one's journal. The replaced file is kept as `keepAs`, and `aside` set to that,
+// unless `keepAs` is empty. ERROR_SUCCESS, or why not; then the old destination is as it was.
+DWORD PutInPlace(const std::string& copy, const std::string& dst, const std::string& keepAs, std::string& aside) {
+  DWORD attributes = GetFileAttributesA(dst.c_str());
+  bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!present && !SetAsideOrphanJournal(dst)) return GetLastError();
+  bool keep = present && !keepAs.empty();
+  if (!keep && !HasJournal(copy) && !HasJournal(dst)) {
+    if (MoveFileExA(copy.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return ReplaceError(dst, GetLastError());
+  }
+  if (!present) return TakeName(copy, dst) ? ERROR_SUCCESS : GetLastError();
+  // A rename would not refuse what a replacement does, and the old file could not be deleted.
+  if (!keep && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return ERROR_ACCESS_DENIED;
+  const std::string old = keep ? keepAs : SetAsideName(dst, "old");
+  if (!SetAsideFile(dst, old)) return GetLastError();
+  if (!TakeName(copy, dst)) {
+    DWORD error = GetLastError();
+    SetAsideFile(old, dst);
+    return error;
+  }
+  if (keep)
+    aside = old;
+  else
+    RemoveWithJournal(old);
+  return ERROR_SUCCESS;
 }
 
 // Why a folder could not be made, as the system tells it for its first missing part (a
@@ -199,7 +283,8 @@
 
 bool TLocalBackThread::CopyOne(const std::string& src, const std::string& dst) {
   // The copy goes to a file beside the destination and replaces it only once it is whole,
-  // so a failed or stopped copy leaves the old destination as it was.
+  // so a failed or stopped copy leaves the old destination as it was. Each of the files
+  // goes with its own rollback journal.
   std::string folder = sys::ExtractFilePath(dst);
   char tmpName[MAX_PATH];
   if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "cpy", 0, tmpName)) return Failed(GetLastError());
@@ -208,7 +293,7 @@
   struct TempFile {
     std::string path;
     ~TempFile() {
-      if (!path.empty()) DeleteFileA(path.c_str());
+      if (!path.empty()) RemoveWithJournal(path);
     }
   } tmp{tmpName};
   bool whole = sourceDatabase_ ? CopyDatabase(tmp.path) : CopyFileBlocks(src, tmp.path);
@@ -217,17 +302,8 @@
     FWhy = "复制出的文件不是完好的数据库，原文件可能已损坏";
     return false;
   }
-  if (!keepReplacedAs_.empty() && GetFileAttributesA(dst.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!SetAsideFile(dst, keepReplacedAs_)) return Failed(GetLastError());
-    if (!MoveFileExA(tmp.path.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = GetLastError();
-      SetAsideFile(keepReplacedAs_, dst);
-      return Failed(error);
-    }
-    FAside = keepReplacedAs_;
-  } else if (!MoveFileExA(tmp.path.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed(ReplaceError(dst, GetLastError()));
-  }
+  DWORD error = PutInPlace(tmp.path, dst, keepReplacedAs_, FAside);
+  if (error != ERROR_SUCCESS) return Failed(error);
   tmp.path.clear();
   return true;
 }
@@ -240,8 +316,7 @@
 
 bool TLocalBackThread::CopyFileBlocks(const std::string& src, const std::string& copy) {
   FileHandle in;
-  in.h = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  in.h = OpenSource(src);
   if (in.h == INVALID_HANDLE_VALUE) return Failed(GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(in.h, &size)) return Failed(GetLastError());
@@ -253,17 +328,20 @@
   char buffer[kBlockSize];
   int64_t remaining = FSize;
   while (remaining > 0 && !Terminated()) {
-    DWORD want = remaining < kBlockSize ? (DWORD)remaining : kBlockSize, got = 0, written = 0;
+    DWORD want = remaining < kBlockSize ? (DWORD)remaining : kBlockSize, got = 0;
     // A read that yields nothing before the end (the file shrank) would never finish.
     if (!ReadFile(in.h, buffer, want, &got, nullptr) || got == 0) return Failed(GetLastError());
-    if (!WriteFile(out.h, buffer, got, &written, nullptr) || written != got)
-      return Failed(written != got && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError());
+    DWORD error = WriteBlock(out.h, buffer, got);
+    if (error != ERROR_SUCCESS) return Failed(error);
     remaining -= got;
     FPosition += got;
     Sync(&TLocalBackThread::DoProgress);
   }
   if (remaining != 0 || FSize == 0) return false;
-  return FlushFileBuffers(out.h) || Failed(GetLastError());
+  if (!FlushFileBuffers(out.h)) return Failed(GetLastError());
+  // Not counted in the size and the progress, which are the database's own.
+  DWORD error = CopyJournal(src, copy, *this);
+  return error == ERROR_SUCCESS || Failed(error);
 }
 
 bool TLocalBackThread::CopyDatabase(const std::string& copy) {
